The simulated amplifier presents itself as a CiA 402 servo drive, but its statusword always reports operation enabled, whatever the master commands. A shutdown, a switch-on, a disable-voltage or a quick stop written to the controlword is stored and has no effect, so a test cannot tell whether the master enables or disables an axis correctly. The statusword should follow those commands as the CiA 402 power states prescribe, and a drive with a fault should ignore them. Fault reset, its count and the in-position report must keep working as they do now.

The gap is in `after_write`. It looks at one thing only: whether the write is to `kControlword` and has bit 0x80 set. If so, it clears `kFault` in the statusword and increments `resets_`. Any other controlword value falls through without effect. The constructor puts 0x437 in the statusword, which is operation enabled plus target reached, and the state part of that word then stays at 0x37 for good.

For a drive that calls itself a CiA 402 servo drive, this hides mistakes. A master that writes 0x06 to shut the axis down reads back operation enabled, and a master that forgets to enable the axis again reads the same. Both look correct, so a test against this node cannot pin down the enable and disable sequence at all.

I want the controlword to drive the state bits. The profile separates two groups of bits, and I keep them apart in the same way. The low four controlword bits are switch on, enable voltage, quick stop (which is active when the bit is clear) and enable operation. On the statusword side, a state is a pattern in bits 0 to 2 and 4 to 6, which is the mask 0x77. The existing value 0x37 already includes bit 4, voltage enabled, so I set that bit in the other states too: 0x50 for switch on disabled, 0x31 for ready to switch on, 0x33 for switched on and 0x17 for quick stop active.

The state does not need a variable of its own, because the statusword already holds it. I read the word, mask it with 0x77, work out the next state and write the result back with the remaining bits untouched. A separate state member would be a second copy that has to agree with the object dictionary, and it would also need a change to the class declaration. A free function that takes the current state and the command is enough, and it keeps the transition rules in one place.

A simpler alternative would map each command straight to a state, without looking at the current one. That would miss the mistake most worth catching. In the profile, a drive in switch on disabled does not accept enable operation; it needs a shutdown command first. With a direct map, a master that writes 0x00 and then 0x0F would see an enabled axis, although a real drive would stay disabled. So the function has to take the current state into account.

The order of the checks follows from how the commands are encoded. With enable voltage clear, the command is disable voltage and the other low bits do not matter, so that check comes first. Next comes quick stop: it leads to quick stop active from operation enabled, stays there if already active, and otherwise leads to switch on disabled. Shutdown follows, accepted from every state but quick stop active. What remains is switch on, with or without enable operation. From ready to switch on, I let 0x0F go directly to operation enabled, since the profile lets a drive pass through switched on by itself.

Take a write of 0x06 to a new node. At present bit 0x80 is clear, so nothing happens and the statusword stays 0x437. With the change, the state part 0x37 becomes 0x31 and the statusword reads 0x431; a following 0x0F brings it back to 0x437. Now take 0x00 followed by 0x0F. Today the word is 0x437 after both writes. With the change it is 0x450 after the first write and still 0x450 after the second. It takes 0x06, 0x07 and 0x0F to go through 0x431 and 0x433 back to 0x437.

Fault reset needs care, because the value 0x80 has the enable voltage bit clear. If it reached the transition function, it would count as disable voltage and every reset would leave the axis in switch on disabled. The closed-loop test sets a fault and expects `fault_resets()` to be 1, and the motion library probably carries on afterwards without enabling the drive again. I therefore handle bit 0x80 first and return. A new node with a fault reads 0x43F, and writing 0x80 gives 0x437, both today and after the change. Every write with that bit still set continues to count as another reset.

While `kFault` is set, a drive should not accept power commands, so in that case `after_write` leaves the statusword alone. `set_fault` itself still changes only the fault bit. The state from before the fault therefore stays in the word, and it is the state the drive shows once the fault is cleared, whether through the bus or by the test. That is worth a comment at `set_fault`, because it now matters for which commands have an effect.

Target reached, 0x400, lies outside the mask. Tests choose it through `set_in_position`, and a power command must not overwrite that choice, even if a real drive might drop the bit when it is disabled. Locking needs nothing new: the base class runs this hook on the node's thread with the lock held. For the same reason the new code must not go through `locked()`, which would try to take the same mutex again.

What still has to be checked is which controlword values the motion library writes besides the reset. The statusword bits that the node's interface names for it are fault and target reached, and the change keeps both, so I expect its tests to be unaffected. Code that compared the whole statusword after a command other than a reset would see a difference, and that difference is the purpose of the change.

A test should write the controlword over SDO, because `write_object` bypasses the hooks. It should pin down the sequence 0x00, 0x0F, 0x06, 0x07, 0x0F with the statusword after each write, and a quick stop with 0x0B that reads 0x417 and returns to 0x437 on 0x0F. It should also check that 0x06 during a fault leaves 0x43F in place, and that a reset from operation enabled ends in 0x437 with a count of one.

@@ -4,7 +4,8 @@
  * drive reports through the setters, each of which edits the objects under the node's lock. The
  * bus side reads and writes the same objects through the base class. after_write turns a
  * controlword write with bit 0x80 into a fault reset, which clears the statusword fault bit and
- * counts the reset.
+ * counts the reset. Any other controlword write moves the drive through the CiA 402 power states,
+ * which the statusword shows; a drive with a fault ignores such a write.
  */
 #include "sim/motion_controller/amplifier_node.hpp"
 
@@ -16,7 +17,22 @@
 constexpr std::uint16_t kControlword = 0x6040;
 constexpr std::uint16_t kFault = 0x8;
 constexpr std::uint16_t kTargetReached = 0x400;
+
+// The power states as the statusword shows them, in the bits of kStateMask. Bit 0x10 (voltage
+// enabled) is set in each of them.
+constexpr std::uint16_t kStateMask = 0x77;
+constexpr std::uint16_t kSwitchOnDisabled = 0x50;
+constexpr std::uint16_t kReadyToSwitchOn = 0x31;
+constexpr std::uint16_t kSwitchedOn = 0x33;
 constexpr std::uint16_t kOperationEnabled = 0x37;
+constexpr std::uint16_t kQuickStopActive = 0x17;
+
+// The command bits of the controlword. Quick stop is active low: a clear bit asks for the stop.
+constexpr std::uint16_t kSwitchOn = 0x1;
+constexpr std::uint16_t kEnableVoltage = 0x2;
+constexpr std::uint16_t kNoQuickStop = 0x4;
+constexpr std::uint16_t kEnableOperation = 0x8;
+constexpr std::uint16_t kFaultReset = 0x80;
 
 NodeIdentity amplifier_identity()
 {
@@ -27,11 +43,38 @@
     return id;
 }
 
+// The power state that follows state when command is written to the controlword. A command that
+// the state does not accept leaves the drive where it is.
+std::uint16_t next_state(std::uint16_t state, std::uint16_t command)
+{
+    if ((command & kEnableVoltage) == 0)
+        return kSwitchOnDisabled;
+    if ((command & kNoQuickStop) == 0) {
+        const bool stopping = state == kOperationEnabled || state == kQuickStopActive;
+        return stopping ? kQuickStopActive : kSwitchOnDisabled;
+    }
+    // Shutdown: the only way out of switch on disabled.
+    if ((command & kSwitchOn) == 0)
+        return state == kQuickStopActive ? state : kReadyToSwitchOn;
+
+    const bool enable = (command & kEnableOperation) != 0;
+    switch (state) {
+    case kSwitchOnDisabled:
+        return state;
+    case kQuickStopActive:
+        return enable ? kOperationEnabled : state;
+    default:
+        // From ready to switch on, enable operation passes through switched on by itself.
+        return enable ? kOperationEnabled : kSwitchedOn;
+    }
+}
+
 }  // namespace
 
 AmplifierNode::AmplifierNode(CanBus &bus, std::uint8_t id) : CanopenNode(bus, id, amplifier_identity())
 {
-    // The drive starts fault-free and in position: 0x37 | 0x400 = 0x437.
+    // The drive starts fault-free, in position and with operation enabled, the state that the
+    // initial controlword 0x0F asks for: 0x37 | 0x400 = 0x437.
     add_object(kStatusword, 0, Access::read_only, 2, kOperationEnabled | kTargetReached);
     add_object(0x1002, 0, Access::read_only, 4, 0);
     add_object(kControlword, 0, Access::read_write, 2, 0x0F);
@@ -58,6 +101,8 @@
 
 void AmplifierNode::set_fault(bool fault)
 {
+    // The power state stays in the statusword beside the fault bit, so the drive is back in that
+    // state once the fault is cleared.
     locked([&] { set_status_bit(kFault, fault); });
 }
 
@@ -101,14 +146,25 @@
 
 void AmplifierNode::after_write(std::uint16_t index, std::uint8_t)
 {
-    // A fault reset clears the fault.
-    if (index == kControlword && (value<std::uint16_t>(kControlword, 0) & 0x80) != 0) {
-        // Bit 0x80 stays set in the controlword, so every later write to 0x6040 that still has it
-        // set counts as another reset, whether or not a fault was present. The subindex is
-        // ignored.
+    // The subindex is ignored.
+    if (index != kControlword)
+        return;
+    const auto command = value<std::uint16_t>(kControlword, 0);
+    if ((command & kFaultReset) != 0) {
+        // A fault reset clears the fault and leaves the power state alone, whatever the other
+        // command bits say. Bit 0x80 stays set in the controlword, so every later write to 0x6040
+        // that still has it set counts as another reset, whether or not a fault was present.
         set_status_bit(kFault, false);
         ++resets_;
+        return;
     }
+    const auto word = value<std::uint16_t>(kStatusword, 0);
+    // With a fault present, the drive accepts no command but the reset.
+    if ((word & kFault) != 0)
+        return;
+    // Target reached lies outside the mask: the test decides it, not the power state.
+    const std::uint16_t state = next_state(static_cast<std::uint16_t>(word & kStateMask), command);
+    set_value<std::uint16_t>(kStatusword, 0, static_cast<std::uint16_t>((word & ~kStateMask) | state));
 }
 
 }  // namespace vx::sim
